Some editing tests for the grid can pass although the edit never reached the right place. The pick list case for the status column chooses the value that the record already holds, so it would succeed with no write at all. The pick list and memo cases read back just the edited record, so a write that also changed other records would go unnoticed. The insert case never checks that the entered value was stored. These tests should fail when a write is lost or spills over to other fixture rows, because saving edits is what they exist to prove.

The clearest fault is in the first data row of pickListEditors. It edits TGR_STATUS on id 2, chooses "Czasowy" and expects "C" in the table. A few lines earlier, the test itself checks that the editor opens on "Czasowy", with the remark that id 2 has status "C". The value chosen is therefore the value already there, and the final comparison holds whether or not anything was written.

Suppose setModelData did nothing for a pick list with values and texts. Under the present lines, the table still holds "C", the expected text is "C", and the row passes. The same happens if the delegate writes back whatever the cell held before, ignoring the choice in the combo box. The row that is meant to prove the mapping from shown text to stored value proves only that the fixture has a "C".

The simplest repair is to choose "Blokada" and expect "B". That mends the status row, but it leaves the code row resting on an assumption: it stores "K9" in TGR_KOD, and nothing in this test states which code id 2 starts with. I could assert the starting value, but that would tie the test to fixture details that it does not otherwise need.

I prefer to make two different choices in succession in each data row. If the first is read back correctly, the record now holds the first value, so the second has to change it. If the record happened to hold the first value from the start, the second write is still a real one. This argument needs no knowledge of the fixture, and it works the same way for status, code and name.

For status the choices become "Blokada" and then "Czasowy", stored as "B" and "C". With the do-nothing delegate from above, the first round now expects "B" for id 2 and finds "C", so it fails. Ending on "Czasowy" keeps the case that exists today, this time as a genuine change from "B" back to "C".

The code column gets "K9" and then "K1", both of which are entries of its list, as a fixed list requires, because the test selects by the position that findText returns. The name column keeps "Zenon" first, since a typed text outside the offered ones is the point of that row. "Ewa" follows, so a text that is in the list is typed as well. In texts-only mode, the stored value is the text itself either way.

The second weakness is what gets read back. The final statement selects a single cell, WHERE TGR_ID = 2. A writer that lost its key condition would set TGR_KOD to "K9" in the whole table, id 2 would read "K9", and the test would pass. An update by key is exactly the kind of statement where that mistake matters most, and the memo test reads back in the same narrow way.

To catch it, I want a small helper in the test class that reads one column of tgrid for the fixture's ids and returns the texts in id order. A test takes that list before the write, replaces the entry of the edited record with the expected value, and compares the whole list afterwards. In the "K9" example, the comparison then fails at the first other row that held a different code. A missing write shows up in the same comparison, at position 1.

The helper reads the database and not the model, because the model could show a value that was never saved. It goes by id, one select per record, and puts id n at position n - 1, which is how row() already treats m_rows. An ORDER BY query would be shorter in round trips, but db::selectValue with a bound :ID is already used in this file. With 57 small records, the cost of the extra selects should not matter. The column name still has to be joined into the statement, so that explanation moves to the helper.

A third gap sits in insertAndCtrlDeleteRows. After Insert, the test calls setData with "B", requires it to return true, moves away and checks that the count is 58. That shows that the row stayed, but not that "B" was saved in it. A setData that reports success without calling the writer would get through if the grid only took note of the success. Reading TGR_STATUS for the new id and expecting "B" closes this.

The same test can also show that the fixture rows are untouched. I read the status column once, right after the count lambda, and compare it again after the new row has its value. The new id is above 57, so the helper leaves it out and the list should be identical. This also covers the earlier step where an empty new row is dropped. The count alone returns to 57 whichever row disappears, whereas a vanished fixture row would probably read as empty text in this list.

In the memo test, the first write is the four-line text and the second is "raz\ndwa" typed into the open editor. Those two already differ, so the second write cannot pass by accident and no new texts are needed. What is missing is the view of the other records. One list, read before the first write and updated at position 1 for each step, serves both comparisons, and the demand on id 2 stays as strict as it is today.

Some details need care. The expected list in pickListEditors has to be taken before the first choice and carried through both rounds, otherwise the second round would accept damage done by the first. The editor and the index are used for both rounds. That should be safe, because the grid is ordered by ID and no edit here changes an ID, so row 1 remains id 2. NULL values become null strings, which compare equal to empty ones, so an unset TGR_OPIS does no harm.

The tests should therefore pin down three things: a chosen or typed value replaces a different one, an edit leaves the same column of the other fixture records alone, and a value entered in a new row is stored under that row's key. None of this asks for different behaviour from the grid. The table writer is described as updating by its key column, so I expect the stronger checks to hold with the program as it is.

@@ -127,6 +127,20 @@
 
     QSqlDatabase db() const { return m_fixture->db(); }
     const test::GridRow &row(int id) const { return m_rows.at(id - 1); }
+
+    // Reads one column from the table itself and not from the grid, so a value that only the model
+    // holds is not taken for a stored one. The value of id n stands at position n - 1, as in
+    // m_rows, and rows added after the fixture was filled are left out. Comparing the whole list
+    // shows a lost write and also one that reached other rows.
+    QStringList storedColumn(const QString &column) const
+    {
+        // A column name cannot be bound as a parameter, so it is joined into the statement.
+        const QString select = u"SELECT "_s + column + u" FROM tgrid WHERE TGR_ID = :ID"_s;
+        QStringList values;
+        for (int id = 1; id <= m_rows.size(); ++id)
+            values.append(db::selectValue(db(), select, {{u":ID"_s, id}}).toString());
+        return values;
+    }
 
     // Builds a shown, opened grid. The tester is attached before the first query, so the model's
     // signals are checked from its first load on. Page size, descriptions and query come before
@@ -688,21 +702,25 @@
     }
 
     // The three shapes of a pick list: values with texts, values alone and texts alone. Just the
-    // last lets the user type, so its choice, "Zenon", is deliberately not among the offered
-    // texts.
+    // last lets the user type, so its first choice, "Zenon", is deliberately not among the offered
+    // texts. Each data row makes two different choices in turn: whatever the record holds at the
+    // start, at least one of them has to change it, so a write that never happens cannot pass.
+    // Choices and stored values are paired by position.
     void pickListEditors_data()
     {
         QTest::addColumn<QString>("field");
         QTest::addColumn<PickList>("pickList");
         QTest::addColumn<bool>("editable");
-        QTest::addColumn<QString>("choice");
-        QTest::addColumn<QString>("stored");
+        QTest::addColumn<QStringList>("choices");
+        QTest::addColumn<QStringList>("stored");
         QTest::newRow("values and texts") << u"TGR_STATUS"_s
                                           << PickList{{u"A"_s, u"B"_s, u"C"_s}, {u"Aktywny"_s, u"Blokada"_s, u"Czasowy"_s}}
-                                          << false << u"Czasowy"_s << u"C"_s;
-        QTest::newRow("values only") << u"TGR_KOD"_s << PickList{{u"K1"_s, u"K9"_s}, {}} << false << u"K9"_s << u"K9"_s;
-        QTest::newRow("texts only") << u"TGR_NAZWA"_s << PickList{{}, {u"Jan"_s, u"Ewa"_s}} << true << u"Zenon"_s
-                                    << u"Zenon"_s;
+                                          << false << QStringList{u"Blokada"_s, u"Czasowy"_s}
+                                          << QStringList{u"B"_s, u"C"_s};
+        QTest::newRow("values only") << u"TGR_KOD"_s << PickList{{u"K1"_s, u"K9"_s}, {}} << false
+                                     << QStringList{u"K9"_s, u"K1"_s} << QStringList{u"K9"_s, u"K1"_s};
+        QTest::newRow("texts only") << u"TGR_NAZWA"_s << PickList{{}, {u"Jan"_s, u"Ewa"_s}} << true
+                                    << QStringList{u"Zenon"_s, u"Ewa"_s} << QStringList{u"Zenon"_s, u"Ewa"_s};
     }
 
     // Calls the delegate's steps directly, from creating the editor to writing back, and then
@@ -712,8 +730,8 @@
         QFETCH(QString, field);
         QFETCH(PickList, pickList);
         QFETCH(bool, editable);
-        QFETCH(QString, choice);
-        QFETCH(QString, stored);
+        QFETCH(QStringList, choices);
+        QFETCH(QStringList, stored);
         QList<GridColumnSpec> specs = listSpecs();
         for (GridColumnSpec &s : specs) {
             // Gives the tested column its pick list and opens it for editing, since the shared
@@ -742,17 +760,22 @@
         delegate->setEditorData(combo, index);
         if (field == u"TGR_STATUS"_s)
             QCOMPARE(combo->currentText(), u"Czasowy"_s); // id 2 has status "C"
-        // A typed text need not be in the list, so it is set as text. A fixed list is set by
-        // position, which needs the choice to be one of the entries.
-        if (editable)
-            combo->setCurrentText(choice);
-        else
-            combo->setCurrentIndex(combo->findText(choice));
-        delegate->setModelData(combo, grid->model(), index);
-        const QString column = field;
-        // A column name cannot be bound as a parameter, so it is joined into the statement. For
-        // the status column the stored value must be "C", not the shown "Czasowy".
-        QCOMPARE(db::selectValue(db(), u"SELECT "_s + column + u" FROM tgrid WHERE TGR_ID = 2"_s).toString(), stored);
+        // Read once before the first write and carried through both rounds, so the other rows are
+        // always compared with what they held at the start.
+        QStringList expected = storedColumn(field);
+        for (int i = 0; i < choices.size(); ++i) {
+            // A typed text need not be in the list, so it is set as text. A fixed list is set by
+            // position, which needs the choice to be one of the entries.
+            if (editable)
+                combo->setCurrentText(choices.at(i));
+            else
+                combo->setCurrentIndex(combo->findText(choices.at(i)));
+            delegate->setModelData(combo, grid->model(), index);
+            // For the status column the stored value must be "B" and then "C", not the shown
+            // "Blokada" and "Czasowy".
+            expected[1] = stored.at(i); // id 2
+            QCOMPARE(storedColumn(field), expected);
+        }
     }
 
     // Follows rows through Insert and Ctrl+Delete. Writer, inserter and deleter are all given the
@@ -767,6 +790,9 @@
         // Asks the database each time, so a row that exists just in the model, or one removed just
         // there, would be noticed.
         const auto count = [&] { return db::selectValue(db(), u"SELECT COUNT(*) FROM tgrid"_s).toInt(); };
+        // The fixture's own rows are not edited in this test, so their statuses must stay as read
+        // here.
+        const QStringList statuses = storedColumn(u"TGR_STATUS"_s);
 
         // Off until the list switches it on.
         QTest::keyClick(grid->view(), Qt::Key_Insert);
@@ -797,6 +823,12 @@
         grid->setCurrentRow(0);
         QCoreApplication::processEvents();
         QCOMPARE(count(), 58);
+        // The count does not tell whether the value was stored, nor where. It must stand in the new
+        // row, while the fixture's rows keep theirs; that also shows that the row removed earlier
+        // was the empty one and none of these.
+        QCOMPARE(db::selectValue(db(), u"SELECT TGR_STATUS FROM tgrid WHERE TGR_ID = :ID"_s, {{u":ID"_s, id}}).toString(),
+                 u"B"_s);
+        QCOMPARE(storedColumn(u"TGR_STATUS"_s), statuses);
         // 58 rows count from 0, so 57 is the last one, and in ID order that is the new row with
         // the highest id.
         grid->setCurrentRow(57);
@@ -907,9 +939,12 @@
         // Contains an empty line, so collapsed or trimmed line breaks would show when the text is
         // read back.
         const QString typed = u"Pierwsza linia\nDruga linia\n\nCzwarta"_s;
+        // The memos of all rows before the first write; just the entry of id 2 may change.
+        QStringList memos = storedColumn(u"TGR_OPIS"_s);
         text->setPlainText(typed);
         delegate->setModelData(text, grid->model(), memoCell);
-        QCOMPARE(db::selectValue(db(), u"SELECT TGR_OPIS FROM tgrid WHERE TGR_ID = 2"_s).toString(), typed);
+        memos[1] = typed; // id 2
+        QCOMPARE(storedColumn(u"TGR_OPIS"_s), memos);
         // Opened again it shows every line.
         std::unique_ptr<QWidget> again(delegate->createEditor(grid->view()->viewport(), option, memoCell));
         delegate->setEditorData(again.get(), memoCell);
@@ -932,7 +967,8 @@
         // Tab commits the text and ends editing. The view may then dispose of the editor, so the
         // pointer is not used again and the result is read from the database.
         QTest::keyClick(open, Qt::Key_Tab);
-        QCOMPARE(db::selectValue(db(), u"SELECT TGR_OPIS FROM tgrid WHERE TGR_ID = 2"_s).toString(), u"raz\ndwa"_s);
+        memos[1] = u"raz\ndwa"_s;
+        QCOMPARE(storedColumn(u"TGR_OPIS"_s), memos);
     }
 
     // Covers three smaller matters on one grid: filter texts shown in titles, clicks beside the
